When two entries meet at one output path, the later one gets a number, as in "stem (2).txt". The number is added without regard to how long the name already is. A name at the 255 limit of the file system therefore becomes too long once it is numbered, and the file cannot be created.

A numbered name should stay within 255 bytes of UTF-8 on Linux and 255 UTF-16 units on Windows. Its stem should be shortened when necessary, without splitting a character. The extension should be kept when it leaves room for a stem. Names that fit with their number should come out as they do today.

Numbered builds the path for an entry whose wanted path is already taken. It finds the last slash and the last dot, treats a leading dot as part of the stem, and inserts " (n)" before the extension. At no point does it look at how long the last element is. The result is always the whole original name plus at least four more characters.

That matters because file systems limit the length of a single path element. The usual limit on Linux is 255 bytes of UTF-8, and on Windows it is 255 UTF-16 units. An archive can legitimately hold names right at that limit, since they were valid where the archive was made. The first such entry can be written, but a second entry that meets it gets a name the system refuses, so the renaming that should save its contents probably ends in a failed write.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. Today dot is 251, the stem is copied whole, and the numbered name is 251 + 4 + 4 = 259 bytes. With the new code the extension and " (2)" together need 8 bytes, so the stem keeps 247 letters and the name is exactly 255 bytes. A short name such as "a_b.txt" gives "a_b (2).txt" both before and after, because its 11 bytes are far below the limit.

The unit of measurement needs care. FPath holds UTF-16, but file-system calls on Linux receive UTF-8, so counting units would be wrong there. Consider 84 CJK characters of three bytes each plus ".md": that is 87 units but 255 bytes. With " (2)" it reaches 259 bytes, so it has to be cut on Linux. On Windows the same numbered name is 91 units and should be left alone. I therefore count bytes on Linux and units on Windows, with one preprocessor branch inside the helper that measures a character.

The cut has to fall between whole characters. In the CJK example, 248 bytes remain for the stem, which is 82 characters or 246 bytes, and the final name is 253 bytes. Filling the last two bytes would mean splitting a character. A surrogate pair is likewise taken or dropped as a whole, because half a pair is not well-formed text and its UTF-8 form would be unreliable. A combining accent can still be separated from its base letter; the result is valid text, so I accept that.

I cut the stem and not the extension, because the extension decides which program opens the file and is usually short. This fails when the last dot is early in a long title, so that almost the whole name counts as the extension. If that part leaves no room for even one character of the stem, I treat the whole name as plain text, cut its end and put the number last. For "x." followed by 253 letters, the result is the first 251 characters followed by " (2)".

The room needed depends on the number, since " (10)" is one character longer than " (9)". I could always reserve space for the longest possible number, which would give every number the same stem. That would shorten names that fit perfectly well today, so I measure the actual suffix instead. The cost is that the stem may lose another character when the number gains a digit, which is harmless.

Shortening introduces a new situation: different wanted names can lead to the same numbered path. Take 250 letters "a" followed by "b.txt", and the same letters followed by "c.txt". If each of them is wanted by two entries, both later entries are first offered 247 letters with " (2).txt". Free already rejects a candidate when any spelling of it was given out, so the second one moves on to " (3)". The logic of Free needs no change, but its comment should say that it now does this job too.

The counter does need to change. It is keyed by foldedHash today and starts at 2. If many long names shared a beginning and each had its own counter, each would start again at 2 and step over all the numbers the others had taken. The header promises that many names meeting at one path cost no more each than the first, and I want the cut names to behave in the same spirit.

So I key the counter by the folded hash of the path after it has been cut to make room for the first number. Long names with the same shortened form then continue from one counter. For a name that does not need cutting, the shortened form is the path itself, so the key has the same value as now and the numbering stays the same. This also matches the header's description of the map, which speaks of the folded path a number was added to.

Two small imperfections remain. A path that is spelled in the archive exactly like the shortened form of another shares its counter, which at worst skips a number. Once numbers reach two digits, names that differ only in the last character kept may be offered the same candidates from separate counters, and Free sorts those out. Neither case can put two entries into one file.

I considered truncating the finished string after the number has been inserted. That is shorter to write, but it cuts the extension first, and with a long stem it can remove the number itself, so that every candidate is the same and the search never ends. Taking the path apart into folder, stem and extension, and joining the pieces in one place, avoids this. It also lets the counter key and the candidates use the same cutting rule.

The folder part is never measured or shortened, because the limit applies to each element separately and only the last one receives a number. A wanted name that is already over the limit is also cut when it is numbered. The first entry with such a name is still given its path as it stands, since Take in the header returns early for a new path. Changing that is a separate question.

Tests should cover a name of exactly 255 bytes, one of 251 bytes that must come out uncut with " (2)", and one of 252 bytes that loses one character. They should also include multi-byte text, a surrogate pair at the cut, an overlong extension, and two long names that are shortened to the same form. The step from 9 to 10 deserves a case because the suffix grows there. For short names, including ones with a leading dot or a dot only in the folder, the existing expectations should hold as they are.

@@ -1,8 +1,10 @@
 #include "engine/archive/OutputNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CaseMap.h"
@@ -11,21 +13,112 @@
 
 namespace {
 
-// "stem (n).ext": the number goes before the last extension of the last
-// element; a leading dot does not start an extension.
-FPath Numbered(const FPath& path, int number) {
-    const std::u16string& text = path.Text();
+// The longest name that the usual file systems take for one element of a
+// path: 255 bytes of UTF-8 on Linux, 255 UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// The number that the second entry of a path gets.
+constexpr int kFirstNumber = 2;
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// What the character at `at` takes of kLongestName.
+std::size_t LengthAt(std::u16string_view text, std::size_t at) {
+    const std::size_t units = UnitsAt(text, at);
+#ifdef _WIN32
+    return units;
+#else
+    if (units == 2) {
+        return 4;
+    }
+    if (text[at] < 0x80) {
+        return 1;
+    }
+    return text[at] < 0x800 ? 2 : 3;
+#endif
+}
+
+// What `text` takes of kLongestName.
+std::size_t LengthOf(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += UnitsAt(text, at)) {
+        length += LengthAt(text, at);
+    }
+    return length;
+}
+
+// The longest start of `text` that takes at most `room`, in whole characters.
+std::u16string_view StartWithin(std::u16string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size() && LengthAt(text, end) <= room) {
+        room -= LengthAt(text, end);
+        end += UnitsAt(text, end);
+    }
+    return text.substr(0, end);
+}
+
+std::string NumberSuffix(int number) {
+    return " (" + std::to_string(number) + ")";
+}
+
+// A path taken apart where a number goes in: between stem and extension.
+struct NameParts {
+    std::u16string_view folder;  // with its last "/"
+    std::u16string_view stem;
+    std::u16string_view extension;  // with its dot
+};
+
+// The parts of `path`, which must outlive them, the stem cut where a suffix
+// of `suffixLength` would make the last element longer than kLongestName.
+// The extension is the last one of the last element; a leading dot does not
+// start an extension.
+NameParts PartsWithRoom(const FPath& path, std::size_t suffixLength) {
+    const std::u16string_view text = path.Text();
     const std::size_t slash = text.rfind(u'/');
     const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
     std::size_t dot = text.rfind(u'.');
     if (dot == std::u16string::npos || dot <= nameStart) {
         dot = text.size();
     }
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    std::u16string numbered = text.substr(0, dot);
-    numbered.append(suffix.begin(), suffix.end());
-    numbered.append(text, dot);
-    return FPath(numbered);
+    const std::u16string_view name = text.substr(nameStart);
+    NameParts parts{text.substr(0, nameStart), text.substr(nameStart, dot - nameStart),
+                    text.substr(dot)};
+    if (LengthOf(name) + suffixLength <= kLongestName) {
+        return parts;
+    }
+    const std::size_t taken = LengthOf(parts.extension) + suffixLength;
+    parts.stem = StartWithin(parts.stem, taken < kLongestName ? kLongestName - taken : 0);
+    if (parts.stem.empty()) {
+        // An extension that leaves no room for a stem is text like the rest:
+        // the whole name is cut, and the number goes last.
+        parts.stem = StartWithin(name, kLongestName - suffixLength);
+        parts.extension = {};
+    }
+    return parts;
+}
+
+FPath Joined(const NameParts& parts, std::string_view suffix) {
+    std::u16string text(parts.folder);
+    text.append(parts.stem);
+    text.append(suffix.begin(), suffix.end());
+    text.append(parts.extension);
+    return FPath(text);
+}
+
+// "stem (n).ext", the stem cut where the name would be too long otherwise.
+FPath Numbered(const FPath& path, int number) {
+    const std::string suffix = NumberSuffix(number);
+    return Joined(PartsWithRoom(path, suffix.size()), suffix);
+}
+
+// The path that the first number is added to: `path`, cut if it must be.
+FPath NumberBase(const FPath& path) {
+    return Joined(PartsWithRoom(path, NumberSuffix(kFirstNumber).size()), "");
 }
 
 char16_t SwapCase(char16_t c) {
@@ -114,7 +207,8 @@
 }
 
 bool OutputNames::Free(const FPath& path) const {
-    // A number is taken only when no spelling of it was given out.
+    // A number is taken only when no spelling of it was given out; this also
+    // keeps apart long names that are cut to one start.
     return !given.Contains(Given::Check(FoldedHashOf(path)));
 }
 
@@ -152,8 +246,11 @@
         }
     }
     // Another entry has this path: the next number that no spelling of this
-    // run has.
-    int& next = nextNumbers.try_emplace(foldedHash, 2).first->second;
+    // run has. Long names that are cut to one start are offered the same
+    // numbered paths, so the counter goes with the path as cut; for a name
+    // that needs no cut, that is the path itself.
+    const std::size_t counterKey = FoldedHashOf(NumberBase(path));
+    int& next = nextNumbers.try_emplace(counterKey, kFirstNumber).first->second;
     for (;; ++next) {
         FPath candidate = Numbered(path, next);
         if (Free(candidate)) {
